Rework the part of he_StammtischResult that tells people about a regulars' table event. Today the loop that messages the members is written out in several variants, and the host's two-part message is assembled twice, once for joining and once for leaving. Who is told, who is passed over and when the second text is added are therefore buried in repeated buffer handling, and a correction to one copy is easily missed in the other. Each event should read as a short sequence of steps. Recipients, texts, fees, opinion changes, their order and the return values must stay exactly as they are.

he_StammtischResult handles five events in one switch, and most of its length goes into delivering messages. The cases kClear, kJoin and kLeave each write text into he_MsgBuffer and then loop over list to call box. kLeave does this twice, with a different person left out each time. The loops look alike, so the one comparison that matters in each of them is easy to overlook.

The host's message is the heavier repetition. In both kJoin and kLeave the code tests human(host), declares two buffers of HE_MSG_BUFFER bytes, fills first, fills second only under a condition on seats_taken, calls join_texts and then box. The copies differ in three points: the main text, the person named in it, and the condition with its additional text. Everything else has to be kept identical by hand.

I want to keep the switch and the signature, because the return codes and the meaning of each event code belong there. What I take out is the shared work: reading who is concerned, messaging the members, and messaging the host. After that a case says which text goes to whom, and the rules specific to the event stay next to the comments that explain them.

The helpers all need the tavern, and between them they need the host, the packed member list, its length and the number of taken seats. Passing five separate arguments would make the calls as noisy as the loops they replace. I therefore gather these values in a small struct, TableCircle, filled by circle_of. It is a plain local value that he_StammtischResult builds once per call, and nothing stores it.

The struct has to carry both n and seats, and I must not merge them. The present lines use n, the result of members, for the loops and for the host's fee total, and they use seats_taken for the full and empty conditions. If a seat holds an id that finds no person, the two numbers differ. With four taken seats and three persons found, a departure must still count as breaking up a full table while only three list entries are visited.

Reading the seat count at the start instead of at each condition is safe. The function only sends messages and posts requests, and the comment above it says that it leaves the seats alone and that for kJoin and kLeave they must still be as before the change. Changes of shared state in this program go through posted commands, and none of those posted here concerns a seat. One count therefore serves both conditions in kLeave.

For the members, box_members takes the circle and one person to leave out. kClear and kJoin pass nullptr, kLeave passes the leaver for the first message and the host for the TXT_BROKEN message. The entries of list are found persons and so never null, which means that a null skip excludes nobody. This also covers a tavern without a host: today list[i] != host is true for every entry when host is null, and the same comparison inside box_members gives the same answer.

For the host, box_host takes the main text, the person and a second text number, where 0 means that there is no second text. The human test stays at the top, so for any other host nothing is formatted and he_MsgBuffer keeps its contents, exactly as now. I keep the two local buffers and join_texts, because join_texts copies with memcpy into he_MsgBuffer and its sources must lie outside that buffer. Formatting the first text straight into he_MsgBuffer would be shorter, but it would break that requirement.

A joining example shows that the condition survives. With three seats taken and a human host, the present code compares seats_taken(table) with kSeats - 1, which is 3, and so appends TXT_HOST_FULL to TXT_HOST_JOIN. The new call passes TXT_HOST_FULL as the second text because c.seats is 3, and the host gets the same joined message. With two seats taken, second stays empty today, and the new call passes 0, so again only TXT_HOST_JOIN is sent.

For kLeave with four seats taken and all four persons found, the present order is TXT_LEFT to the three others, TXT_HOST_LEAVE to a human host without TXT_HOST_EMPTY, and then TXT_BROKEN to the list entries other than the host. The leaver is among those last recipients today, since that loop compares only with host. I keep this as it is, because the purpose here is structure and a change of recipients would be a decision of its own.

kExec has no duplicated host message, but it mixes the price calculation with the settlement. I move the price into evening_fee, which adds the market prices of PROT_MEALS and PROT_DRINKS and truncates the sum. If the sum is 20.5 and there are three members, the fee is 20 and the host's text names 60, both before and after. A sum of 0 or less still gives a fee of 0, in which case no money request is posted while the opinion requests are.

The order of requests inside kExec deserves care, because commands are executed on every machine in the order in which they are posted. For each member it remains the message, the money, the host's opinion and then the member's opinion. The host's total follows, and the ordered pairs of members come last. I considered one helper that raises the opinion in both directions, but using it for the pairs would change (0,1), (0,2), (1,0) into (0,1), (1,0), (0,2), so I leave those loops as they are.

kNew does not use the member list at all. It walks gm_Players and skips the host, so box_members does not fit it, and the only thing that changes there is where the host comes from. I also leave the function's early return for a missing tavern or table ahead of circle_of, because members and seats_taken read the table directly.

A test should record the messages and requests for each event code and compare the complete sequences. The useful cases are a join at two and at three taken seats, a departure at one, two and four, a departure from a tavern without a host, a host who also sits at the table, and a seat whose id finds no person. For kExec it should cover a fractional price sum and a sum of 0, and it should check that a missing host still returns -1 before anything is sent.

@@ -136,11 +136,35 @@
   return n;
 }
 
+// The persons one table event concerns, read once before the first message goes out.
+struct TableCircle {
+  GebaeudeInst* tavern;
+  PlayerRecord* host;          // null when the tavern has no occupant
+  PlayerRecord* list[kSeats];  // the members found, packed to the front
+  int n;                       // entries of list in use
+  int seats;                   // occupied seats, counting those whose person is not found
+};
+
+TableCircle circle_of(GebaeudeInst* tavern, const ObjektInst* table) {
+  TableCircle c{};
+  c.tavern = tavern;
+  c.host = occupant(tavern);
+  c.n = members(table, c.list);
+  c.seats = seats_taken(table);
+  return c;
+}
+
 // Sends what stands in he_MsgBuffer, so the text has to be written first. Remote humans are served
 // too, because the driving machine speaks for all.
 void box(const PlayerRecord* to, const GebaeudeInst* tavern) {
   if (!human(to)) return;
   he_MessageBoxQuickjump(to->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, tavern->GebID, -1, nullptr, nullptr);
+}
+
+// Sends he_MsgBuffer to the members except skip; a null skip leaves nobody out.
+void box_members(const TableCircle& c, const PlayerRecord* skip) {
+  for (int i = 0; i < c.n; ++i)
+    if (c.list[i] != skip) box(c.list[i], c.tavern);
 }
 
 // Two texts one after the other, cut to the message buffer.
@@ -152,6 +176,25 @@
   const size_t b = strnlen(second, HE_MSG_BUFFER - 1 - a);
   memcpy(he_MsgBuffer + a, second, b);
   he_MsgBuffer[a + b] = 0;
+}
+
+// Tells a human host that person comes or goes. The text numbered more follows in the same
+// message; 0 means there is none.
+void box_host(const TableCircle& c, int text, const PlayerRecord* person, int more) {
+  if (!human(c.host)) return;
+  char first[HE_MSG_BUFFER], second[HE_MSG_BUFFER] = "";
+  io_TextToBuffer(first, text, (int)person->Slot, (const void*)c.tavern);
+  if (more) io_TextToBuffer(second, more, (const void*)c.tavern);
+  join_texts(first, second);
+  box(c.host, c.tavern);
+}
+
+// What one evening costs a member: a meal and a drink at the town's market prices. The sum is cut
+// to a whole number, 20.5 to 20.
+int32_t evening_fee() {
+  const float price = gm_GetMarketPriceByProt(gm_CurrentTown, PROT_MEALS) +
+                      gm_GetMarketPriceByProt(gm_CurrentTown, PROT_DRINKS);
+  return price > 0 ? (int32_t)price : 0;
 }
 
 bool host_valid(const PlayerRecord* host) {
@@ -292,79 +335,62 @@
 // missing party or an unknown code, else 0.
 int he_StammtischResult(int32_t code, GebaeudeInst* tavern, ObjektInst* table, int32_t person_id) {
   if (!tavern || !table) return -1;
-  PlayerRecord* host = occupant(tavern);
-  PlayerRecord* list[kSeats];
-  const int n = members(table, list);
+  const TableCircle c = circle_of(tavern, table);
   switch (code) {
     case kClear:
       io_TextToBuffer(he_MsgBuffer, (int)TXT_CLEARED, (const void*)tavern);
-      for (int i = 0; i < n; ++i) box(list[i], tavern);
+      box_members(c, nullptr);
       return 0;
     case kExec: {
-      if (!host) return -1;
-      const float price = gm_GetMarketPriceByProt(gm_CurrentTown, PROT_MEALS) +
-                          gm_GetMarketPriceByProt(gm_CurrentTown, PROT_DRINKS);
-      // The sum of both prices is cut to a whole number, 20.5 to 20. At a fee of 0 no money moves,
-      // yet the opinions still rise.
-      const int32_t fee = price > 0 ? (int32_t)price : 0;
-      for (int i = 0; i < n; ++i) {
+      if (!c.host) return -1;
+      const int32_t host_id = c.host->PlayerID;
+      // At a fee of 0 no money moves, yet the opinions still rise.
+      const int32_t fee = evening_fee();
+      for (int i = 0; i < c.n; ++i) {
+        const int32_t member_id = c.list[i]->PlayerID;
         io_TextToBuffer(he_MsgBuffer, (int)TXT_FEE, fee, (const void*)tavern);
-        box(list[i], tavern);
-        if (fee > 0) cm_RequestForceMoveWare(host->PlayerID, list[i]->PlayerID, gm_CurrentTown, fee);
-        cm_RequestChangeOpinion(host->PlayerID, list[i]->PlayerID, 3, 1);
-        cm_RequestChangeOpinion(list[i]->PlayerID, host->PlayerID, 3, 1);
+        box(c.list[i], tavern);
+        if (fee > 0) cm_RequestForceMoveWare(host_id, member_id, gm_CurrentTown, fee);
+        cm_RequestChangeOpinion(host_id, member_id, 3, 1);
+        cm_RequestChangeOpinion(member_id, host_id, 3, 1);
       }
-      io_TextToBuffer(he_MsgBuffer, (int)TXT_HOST_FEES, fee * n, (const void*)tavern);
-      box(host, tavern);
+      io_TextToBuffer(he_MsgBuffer, (int)TXT_HOST_FEES, fee * c.n, (const void*)tavern);
+      box(c.host, tavern);
       // Runs over ordered pairs, since opinions are kept per direction: three members give six
       // requests.
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          if (i != j) cm_RequestChangeOpinion(list[i]->PlayerID, list[j]->PlayerID, 3, 1);
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j)
+          if (i != j) cm_RequestChangeOpinion(c.list[i]->PlayerID, c.list[j]->PlayerID, 3, 1);
       return 0;
     }
     case kJoin: {
       const PlayerRecord* joiner = gm_GetPlayerById(person_id);
       if (!joiner) return -1;
       io_TextToBuffer(he_MsgBuffer, (int)TXT_JOINED, (int)joiner->Slot, (const void*)tavern);
-      for (int i = 0; i < n; ++i) box(list[i], tavern);
-      if (human(host)) {
-        char first[HE_MSG_BUFFER], second[HE_MSG_BUFFER] = "";
-        io_TextToBuffer(first, (int)TXT_HOST_JOIN, (int)joiner->Slot, (const void*)tavern);
-        // The joiner is not seated yet, so three taken seats mean he fills the fourth.
-        if (seats_taken(table) == kSeats - 1) io_TextToBuffer(second, (int)TXT_HOST_FULL, (const void*)tavern);
-        join_texts(first, second);
-        box(host, tavern);
-      }
+      box_members(c, nullptr);
+      // The joiner is not seated yet, so three taken seats mean he fills the fourth.
+      box_host(c, (int)TXT_HOST_JOIN, joiner, c.seats == kSeats - 1 ? (int)TXT_HOST_FULL : 0);
       return 0;
     }
     case kLeave: {
       const PlayerRecord* leaver = gm_GetPlayerById(person_id);
       if (!leaver) return -1;
       io_TextToBuffer(he_MsgBuffer, (int)TXT_LEFT, (int)leaver->Slot, (const void*)tavern);
-      for (int i = 0; i < n; ++i)
-        if (list[i] != leaver) box(list[i], tavern);
-      if (human(host)) {
-        char first[HE_MSG_BUFFER], second[HE_MSG_BUFFER] = "";
-        io_TextToBuffer(first, (int)TXT_HOST_LEAVE, (int)leaver->Slot, (const void*)tavern);
-        // The leaver still counts here, so one taken seat means the table will be empty.
-        if (seats_taken(table) == 1) io_TextToBuffer(second, (int)TXT_HOST_EMPTY, (const void*)tavern);
-        join_texts(first, second);
-        box(host, tavern);
-      }
+      box_members(c, leaver);
+      // The leaver still counts here, so one taken seat means the table will be empty.
+      box_host(c, (int)TXT_HOST_LEAVE, leaver, c.seats == 1 ? (int)TXT_HOST_EMPTY : 0);
       // Four seats taken before the departure: a full table is being broken up. The host is passed
       // over because he has just had his own message.
-      if (seats_taken(table) == kSeats) {
+      if (c.seats == kSeats) {
         io_TextToBuffer(he_MsgBuffer, (int)TXT_BROKEN, (const void*)tavern);
-        for (int i = 0; i < n; ++i)
-          if (list[i] != host) box(list[i], tavern);
+        box_members(c, c.host);
       }
       return 0;
     }
     case kNew:
       io_TextToBuffer(he_MsgBuffer, (int)TXT_NEW, (const void*)tavern);
       for (const PlayerRecord& p : gm_Players)
-        if (p.Slot != GM_NO_SLOT && human(&p) && &p != host) box(&p, tavern);
+        if (p.Slot != GM_NO_SLOT && human(&p) && &p != c.host) box(&p, tavern);
       return 0;
     default:
       return -1;
